Dragging an edge of a text or QR field in the report designer is handled by four separate branches, one per edge. The right and bottom branches repeat one calculation, and the left and top branches repeat another, differing only in the axis. The minimum size of 5 is written out in each branch, so changing a limit means finding every copy, and missing one would make the axes behave differently. State each calculation and the minimum size once for both axes. Resizing must give exactly the same rectangles as today, including the square shape of QR fields.

The four branches of the resize switch contain only two calculations. For `RightEdge` and `BottomEdge` the dragged side gets a new length: the length at the press, minus the press position, plus the pointer position, cut to an int, raised to 5 if it is smaller, and then limited by what remains of `area`. For `LeftEdge` and `TopEdge` the side gets a new start instead, limited so that it stays 5 before the opposite edge and does not go below 0. Within each pair only the axis differs.

The cause of the awkwardness is that the arithmetic is tied to `x()`, `width()` and `left()` in one copy and to `y()`, `height()` and `top()` in the other, although it only needs plain numbers. The number 5 appears in all four branches, as a comparison and an assignment in two of them and as a subtraction in the other two. Nothing in the code says that these are the same limit, so it needs a name as well as a single place.

I put two small functions in the anonymous namespace, `draggedLength` and `draggedStart`, with a constant `minSide` beside them. They take the start and length of the side, the press coordinate and the pointer coordinate, and `draggedLength` also takes the scene's length. Free functions suit this because they need no state from the item, and they leave the class declaration alone. I keep the switch and its four branches: each still has to choose which setter to call and which side a QR field copies, and folding the axes together completely would hide that behind flags.

The left and top branches also do more than they need. They compute the offset `d` and the remaining size by hand, set the edge, and then set the size they have just computed. `QRectF::setLeft` and `QRectF::setTop` already keep the opposite edge in place and shrink or grow the size by the same difference, so the later `setWidth` or `setHeight` has no effect. I can set the edge and, for a square field, copy `r.width()` or `r.height()` afterwards.

The order of the limits matters and must survive. In the right and bottom branches the scene limit comes after the minimum, so it wins: a field starting at 798 in an area 800 wide gets a width of 2 when its right edge is dragged outwards, not 5. In the left and top branches the lower limit of 0 comes last, so it wins over the distance to the opposite edge. A single `qBound` would be wrong here, because for a very small field at the origin the upper bound can lie below the lower one. The int casts also stay where they are, because results for fractional coordinates must still be cut to whole numbers.

Take a rectangle with left 50 and width 100 in an area 800 wide, pressed at x 148 on the right edge. With the pointer at 40 the present lines compute -8 and raise it to 5; `draggedLength` returns 5 as well. With the pointer at 900 they compute 852, find that only 750 remains, and use 750, and so does the new function.

For the left edge of the same rectangle, pressed at 52 with the pointer at 200, the present lines get 198, limit it to 145, and arrive at `d` 95 and a width of 5. `draggedStart` also returns 145, and `setLeft(145)` leaves a width of 5. With the pointer at -30 both give a left edge of 0 and a width of 150, and a QR field takes 150 as its height too.

Nothing that a user of the designer would notice changes, so existing tests of dragging should hold as they are. Tests worth having would drag each of the four edges past its minimum and past the scene's limit, and check that the opposite edge stays put for left and top. A QR field should be dragged once horizontally and once vertically, since the copied side differs between the two. The case where the scene leaves less than `minSide` deserves its own check, because a later tidy-up could easily reverse the order of those limits.

@@ -33,6 +33,25 @@
 {
     if (ReportWindow* window = ReportWindow::instance())
         window->setEdited();
+}
+
+// The shortest side, in scene units, that dragging an edge aims to leave.
+const int minSide = 5;
+
+// Length of a side whose far edge (right or bottom) is dragged from press to
+// pointer: at least minSide, unless the scene ends before that.
+int draggedLength(double start, double length, double press, double pointer, double sceneLength)
+{
+    const int dragged = qMax(minSide, int(length - press + pointer));
+    return sceneLength - start < dragged ? int(sceneLength - start) : dragged;
+}
+
+// Start of a side whose near edge (left or top) is dragged the same way: at
+// least minSide before the far edge, unless that lies before 0.
+int draggedStart(double start, double length, double press, double pointer)
+{
+    const int dragged = qMin(int(start - press + pointer), int(start + length - minSide));
+    return qMax(dragged, 0);
 }
 
 const QColor selectedTint(255, 0, 0, 10);
@@ -274,46 +293,28 @@
         const bool square = kind == AbstractField::QrFieldType;
         switch (m_resizeEdge) {
         case RightEdge: {
-            int w = int(m_pressRect.width() - m_pressScenePos.x() + q.x());
-            if (w < 5)
-                w = 5;
-            if (area.width() - r.left() < w)
-                w = int(area.width() - r.left());
+            const int w = draggedLength(r.left(), m_pressRect.width(), m_pressScenePos.x(), q.x(), area.width());
             r.setWidth(w);
             if (square)
                 r.setHeight(w);
             break;
         }
         case LeftEdge: {
-            int n = int(m_pressRect.left() - m_pressScenePos.x() + q.x());
-            n = qMin(n, int(m_pressRect.left() + m_pressRect.width() - 5.0));
-            n = qMax(n, 0);
-            const double d = n - r.left();
-            const double w = r.width() - d;
+            const int n = draggedStart(m_pressRect.left(), m_pressRect.width(), m_pressScenePos.x(), q.x());
             r.setLeft(n);
-            r.setWidth(w);
             if (square)
-                r.setHeight(w);
+                r.setHeight(r.width());
             break;
         }
         case TopEdge: {
-            int n = int(m_pressRect.top() - m_pressScenePos.y() + q.y());
-            n = qMin(n, int(m_pressRect.top() + m_pressRect.height() - 5.0));
-            n = qMax(n, 0);
-            const double d = n - r.top();
-            const double h = r.height() - d;
+            const int n = draggedStart(m_pressRect.top(), m_pressRect.height(), m_pressScenePos.y(), q.y());
             r.setTop(n);
-            r.setHeight(h);
             if (square)
-                r.setWidth(h);
+                r.setWidth(r.height());
             break;
         }
         case BottomEdge: {
-            int h = int(m_pressRect.height() - m_pressScenePos.y() + q.y());
-            if (h < 5)
-                h = 5;
-            if (area.height() - r.top() < h)
-                h = int(area.height() - r.top());
+            const int h = draggedLength(r.top(), m_pressRect.height(), m_pressScenePos.y(), q.y(), area.height());
             r.setHeight(h);
             if (square)
                 r.setWidth(h);
